When no desktop names an icon theme, the shell icon lookup settles on Adwaita if a directory of that name exists, and on hicolor otherwise. It does not check whether that theme can draw file types. If it cannot, files get the plain paper sheet, even on a machine where another installed theme has proper icons for them.

In that situation, please use an installed theme that can draw both programs and plain documents at the small and large sizes. A theme the desktop has named must stay, and so must the present choice whenever it can draw them or no installed theme can.

`EnsureIconTheme` returns at once when `QIcon::themeName()` is not empty. Otherwise it walks the theme search paths, looks for a directory called `Adwaita`, and names either that theme or `hicolor` for the whole process. The only evidence it uses is that a directory exists. Nothing asks whether the chosen theme holds a single picture for a file type.

Both outcomes can be poor. `hicolor` is the theme that applications install their own icons into, so it often has nothing for MIME types. A directory called `Adwaita` can exist just because a cursor package put its files there, and then it probably has no `index.theme` that Qt can use. A complete Adwaita can fail as well: if its file type pictures are SVG files and the program runs without Qt's SVG support, nothing can be drawn from them.

In each of these cases `ThemeImage` ends up with a null image, and the caller gets the built-in sheet. `GetShellIcon` is called with a path and a size choice, so the user would see the same white sheet for every kind of file. That is the right answer on a machine without usable icons, but not on one where a capable theme sits in the next directory.

Take `GetShellIcon("notepad.exe", false)` on a machine with no named theme, no `Adwaita` directory, a `hicolor` that has only application icons, and a complete theme called `Fern`. Today `adwaita` stays false, the theme becomes `hicolor`, and the 32 pixel answer is the sheet. With the new lines `hicolor` is named first and fails the check. The installed themes are then tried in turn, `Fern` passes, and the answer is its program icon at 32 pixels.

I keep the present choice as the first candidate and move it into `UsualTheme` with the same test for the directory. If that theme can draw file types, the function returns with the name it would have set before. Only when it fails does the search go on, so a machine that already has working icons sees no other theme. The early return for a theme that is already named stays in front of all this, so the desktop's own choice is never second-guessed.

For the check I considered reading each `index.theme` and looking for directories whose context is MIME types. That would mean rebuilding part of Qt's lookup, including inheritance between themes, and it would still say nothing about whether the files can be loaded. Naming the candidate and asking Qt for pictures covers all of that with the very calls that later produce the icon. The cost is that the process-wide theme name changes a few times during the search, but the function already sets that name, and it does so before the cache key is made.

`ThemeDrawsFileTypes` asks for `application-x-executable` and `text-x-generic`, two standard freedesktop names. The first is what programs generally fall back on, and the second serves plain documents. I require both, because a theme with only one of them would leave a large share of files on the sheet. This means that a usual theme with just one of the two gives way to a fuller one if such a theme is installed, which I think is the better result.

The check loads pixmaps at `kSmallShellIconSize` and `kLargeShellIconSize`, that is 16 and 32 pixels, instead of stopping at a non-null `QIcon`. An icon entry can exist while its file cannot be read, and then only the pixmap tells the truth. To keep the check and the real lookup from drifting apart, the pixmap call moves into `ImageOfIcon`, and `ThemeImage` uses it too. The ratio of 1.0 goes with it, so sizes still mean real pixels on high-density screens.

`InstalledThemes` decides what is worth trying. It lists the directories of every search path and keeps those with an `index.theme`. It leaves out a theme whose index says `Hidden`, because a desktop would not offer that one to its user, and a theme whose index has no `Directories` key, which is how a pure cursor theme usually looks. `QSettings` in INI format reads these keys, and it comes with the Qt core library that the code already relies on.

The same theme name can occur under several search paths, for example once in the user's home and once system-wide. The first index found should count, so the name goes into `seen` before the two keys are examined. If the user's own copy marks a theme as hidden, the system copy further down does not bring it back.

The order has to be predictable, because the first capable theme wins. Search paths keep their own order, and names inside one path are sorted without regard to case. With that sorting `Fern` comes before `Fern-dark`, so a base theme is tried before its variants, and a capitalised name gets no head start over a lower-case one. I don't attempt any ranking beyond this, since any real file type icon serves better than the sheet.

If no candidate passes, the usual name is set again at the end. That matters because the theme name holds for the whole process: other parts of the program may take icons from it, and they should not be left with whichever theme happened to be tried last. It also leaves the name non-empty, so the next call returns at once and the scan is not repeated.

The one cost is in the first call that runs without a named theme. When the usual theme works, it loads four small pictures. When it does not, it reads the index files and loads at most four pictures for each theme it tries. I accept that for something that happens once in a normal run, and I say so in the comment next to the call in `GetShellIcon`. Since the theme name is part of the cache key there, the icon is stored under the name that was finally chosen.

A test should point `QIcon::setThemeSearchPaths` at a temporary directory with small PNG themes and start without a theme name. It should pin down that a capable second theme is chosen when `hicolor` is empty, that a capable `Adwaita` wins over a theme sorted before it, and that `hicolor` remains when nothing qualifies. It should also cover a hidden theme being passed over and a theme named beforehand being left alone. The platform plugin used for the tests must not supply a theme name itself, and that still has to be checked.

@@ -4,6 +4,9 @@
  * brings the picture to the exact size and splits it into colour bytes and a mask. Results are
  * remembered in a map that lives as long as the process and has no lock, so calls must not
  * overlap.
+ *
+ * Where no desktop names an icon theme, the first lookup names one for the whole process: the
+ * usual theme when it can draw file types, otherwise an installed one that can.
  */
 #include "platform/host/ShellIcon.h"
 
@@ -14,12 +17,18 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
+#include <QStringList>
 #include <map>
 #include <utility>
 
 namespace morvane {
 
 namespace {
+
+// Standard freedesktop icon names that tell whether a theme draws file types: the one programs
+// fall back on, and the one plain documents do.
+constexpr const char* kTypeIconNames[] = {"application-x-executable", "text-x-generic"};
 
 // The icon object's colour bitmap with straight alpha, and its mask where
 // the image is fully transparent.
@@ -62,21 +71,87 @@
     return Icon(std::move(decoded));
 }
 
+// The icon's picture for that size; a null image when it has none that can be loaded.
+QImage ImageOfIcon(const QIcon& icon, int size) {
+    // The ratio 1.0 makes size mean real pixels, on high-density screens too.
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// Whether the theme named now draws file types at both shell icon sizes. The pictures are loaded,
+// not only looked up: a theme of SVG files is of no use to a program that cannot read them.
+bool ThemeDrawsFileTypes() {
+    for (const char* name : kTypeIconNames) {
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        for (const int size : {kSmallShellIconSize, kLargeShellIconSize}) {
+            if (ImageOfIcon(icon, size).isNull()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names of the themes a desktop could offer its user, in the order of the search paths and by
+// name within each. Case is ignored, so that a theme comes before its "-dark" variant and a
+// capital letter gives no precedence.
+QStringList InstalledThemes() {
+    QStringList themes;
+    QStringList seen;
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        const QDir dir(path);
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            const QString index = name + QStringLiteral("/index.theme");
+            if (seen.contains(name) || !dir.exists(index)) {
+                continue;
+            }
+            // The first index found speaks for the theme, even if it hides it.
+            seen.append(name);
+            const QSettings settings(dir.filePath(index), QSettings::IniFormat);
+            const bool hidden =
+                settings.value(QStringLiteral("Icon Theme/Hidden"), false).toBool();
+            // A theme of cursors alone lists no icon directories.
+            if (!hidden && settings.contains(QStringLiteral("Icon Theme/Directories"))) {
+                themes.append(name);
+            }
+        }
+    }
+    return themes;
+}
+
+// The theme to try first when no desktop named one: Adwaita, as the common desktops do, or
+// hicolor where there is no directory of that name.
+QString UsualTheme() {
+    for (const QString& dir : QIcon::themeSearchPaths()) {
+        if (QDir(dir + QStringLiteral("/Adwaita")).exists()) {
+            return QStringLiteral("Adwaita");
+        }
+    }
+    return QStringLiteral("hicolor");
+}
+
 // Sets the theme for the whole process, but only while none is named, so a desktop's own choice
 // stays and later calls return at once.
 void EnsureIconTheme() {
     if (!QIcon::themeName().isEmpty()) {
         return;
     }
-    // No desktop named a theme: prefer Adwaita, as the common desktops do.
-    bool adwaita = false;
-    for (const QString& dir : QIcon::themeSearchPaths()) {
-        if (QDir(dir + QStringLiteral("/Adwaita")).exists()) {
-            adwaita = true;
-            break;
-        }
-    }
-    QIcon::setThemeName(adwaita ? QStringLiteral("Adwaita") : QStringLiteral("hicolor"));
+    const QString usual = UsualTheme();
+    QIcon::setThemeName(usual);
+    if (ThemeDrawsFileTypes()) {
+        return;
+    }
+    // hicolor often holds application icons alone, and a directory called Adwaita may hold only
+    // cursors. Any installed theme that draws file types serves better than the plain sheet.
+    for (const QString& name : InstalledThemes()) {
+        QIcon::setThemeName(name);
+        if (ThemeDrawsFileTypes()) {
+            return;
+        }
+    }
+    // None does: the usual theme stays named, for whatever other icons it has.
+    QIcon::setThemeName(usual);
 }
 
 // QPixmap and the icon theme need a QGuiApplication; a plain QCoreApplication, or none at all,
@@ -96,8 +171,7 @@
     if (icon.isNull()) {
         return {};
     }
-    // The ratio 1.0 makes size mean real pixels, on high-density screens too.
-    return icon.pixmap(QSize(size, size), 1.0).toImage();
+    return ImageOfIcon(icon, size);
 }
 
 } // namespace
@@ -138,6 +212,8 @@
     const bool gui = HaveGuiApplication();
     if (gui) {
         // Has to run before the key is made, as it can change the theme name that is part of it.
+        // While no theme is named it may try the installed ones in turn; once one is, it returns
+        // at once.
         EnsureIconTheme();
     }
     // With the theme name in the key, a change of theme leads to fresh icons instead of the old
